Kestrelia cannot be started quietly, for example from a logon entry. Its command-line arguments are ignored, so the control window is shown as the launcher asks, and every first copy runs the update check. If a copy is already running, a second start always hands over to it, which brings its window forward with a box.

Please support two options. `--tray` should start the program with its window hidden behind the tray icon, and should end silently when a copy already runs. `--no-update-check` should skip that run's update check. Starts without these options must behave as they do today.

The entry point receives the command line as an unnamed parameter and passes only `instance` and `showCommand` to `Run`. Nothing in that call can carry a wish from whoever starts the program, apart from the show command. A launcher that fills in the show command itself can influence the first `ShowWindow`, but an entry that is only a command line, as a logon entry typically is, has no place to state one. So the need is for a small set of start-up options that are read from the command line and reach the places where `Run` makes something appear.

There are three such places. The guard for a second copy calls `HandOverToRunningCopy`, which brings the first copy's window forward and says so in a box. After the window is created, `ShowWindow` and `UpdateWindow` put it on the screen. Finally `startUpdateCheck` runs without any condition, and an offer it finds leads to a prompt. For a start that the user did not make by hand, each of these can interrupt whatever is on the screen.

I want one plain structure, `StartOptions`, whose defaults describe today's start: `inTray` is false and `checkForUpdate` is true. `Run` takes it as a third parameter and consults it at those three places. With the defaults, each condition selects the calls that are made now, in the same order, so an ordinary start keeps its behaviour. It also means that a failure to split the command line can simply return the defaults, and the program then opens normally instead of refusing to start.

For the hidden start I call `hideWindow` on the `MainWindow` instead of `ShowWindow`. It is a public operation that the presenter already has for hiding the window, so a start into the tray should end in the same state as a window the user has sent there. The tray icon belongs to window creation, because the presenter's `onCreated` is documented as running when the controls and the tray icon exist. The way back through the icon is therefore there even if the window has never been shown. I could also replace `showCommand` with `SW_HIDE` and keep both calls, but an explicit branch says more clearly what the option means, and `UpdateWindow` has nothing to paint in a hidden window.

The second copy needs its own decision. If `--tray` only affected the window of a first copy, a logon entry that fires while the program already runs would still pull that copy's window forward and show the box, which is the opposite of what was asked. So with `inTray` set, the second copy skips the handover and returns 0 straight away. Without `--tray` it hands over as before, and this includes a second copy started with only `--no-update-check`, because that option says nothing about windows. The running copy is not told about the second copy's options in any case.

I keep the update check separate from `--tray` on purpose. Letting the tray option suppress the check as well would be shorter, but someone who always starts the program at logon would then never be offered an update, without having asked for that. With two options, `--tray` alone hides the window and still checks, so an update prompt can still appear, and adding `--no-update-check` removes that too. The option covers the one check of that run only and stores nothing, so the next start without it checks again.

To split the command line I use `CommandLineToArgvW` on `GetCommandLineW()`, so that quoting follows the platform's rules. The string that `wWinMain` receives looks like the obvious input, but it leaves out the program name, and `CommandLineToArgvW` returns the path of the executable when it is given an empty string. Using the full command line makes the first element the program in every case, and the loop can start at index 1 without a special case. The array has to be released with `LocalFree`, so a `unique_ptr` with a small deleter holds it, which also covers the early return.

Options match exactly, including case, and any other argument is ignored. Arguments are ignored today, so a shortcut that happens to carry some must still open the program. Rejecting unknown ones would need a message box and would break such a start. The price is that a mistyped option has no effect and gives no hint, which I accept, and the comment on the constants says that other arguments are ignored.

Take `kestrelia.exe --tray` with a show command of `SW_SHOWNORMAL` and no other copy running. At present the argument is dropped, `ShowWindow` gets `SW_SHOWNORMAL`, and the window appears. With the options, the loop sees `--tray` at index 1 and sets `inTray`, `hideWindow` runs in place of the two show calls, and the update check still starts. If another copy is running, the present code brings that copy forward, while the new code returns 0 without touching it.

Take `kestrelia.exe --no-update-check --Tray` as the second example. Today both arguments are dropped and the update check starts. With the options, the first argument sets `checkForUpdate` to false, and the second matches neither constant because of its capital letter. The window therefore opens as `showCommand` says, and `startUpdateCheck` is not called. The order of the two options does not matter, and repeating one has no further effect.

The rest of the start stays where it is. The recovery of unfinished recordings comes after the window step and depends only on the output folder, so a hidden start still finishes what a crash left behind. The message loop begins as before, with the same accelerators and window handle. The comment at the top of the file should mention the options, since reading them becomes part of this file's job.

These functions sit in an unnamed namespace, so a test has to start the program itself. It should pin down that a plain start shows the window, that `--tray` leaves it hidden and that the tray icon then opens it, and that a second copy with `--tray` leaves the first copy's window alone and shows no box. The opening from the tray deserves a check by hand as well. The first show of the window then happens there, and the system may apply the launcher's show command to a first show, for example when a shortcut asks for a minimised window.

@@ -1,10 +1,13 @@
-// kestrelia.exe: start-up, the single-instance guard and the message loop.
+// kestrelia.exe: start-up and its command-line options, the single-instance
+// guard and the message loop.
 
 #include <windows.h>
 #include <gdiplus.h>
+#include <shellapi.h>
 
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "core/app/recording_recovery.h"
 #include "core/capture/capture_engine.h"
@@ -30,6 +33,47 @@
 namespace {
 
 constexpr int kLoadedTextCapacity = 100;
+
+// The command-line options, matched exactly; other arguments are ignored.
+constexpr std::wstring_view kTrayOption = L"--tray";
+constexpr std::wstring_view kNoUpdateCheckOption = L"--no-update-check";
+
+// How this run starts; the defaults are a start without options.
+struct StartOptions {
+    // The control window stays hidden behind its tray icon until it is
+    // opened from there.
+    bool inTray = false;
+    // The one update check of this run is made.
+    bool checkForUpdate = true;
+};
+
+// For the argument array, which the system allocates in one piece.
+struct LocalFreeDeleter {
+    void operator()(wchar_t** arguments) const { LocalFree(arguments); }
+};
+
+// Reads the whole command line instead of the one wWinMain is given: that
+// lacks the program's name, and an empty one would be split into the
+// program's path. The defaults when it cannot be split.
+StartOptions StartOptionsFromCommandLine() {
+    StartOptions options;
+    int argumentCount = 0;
+    const std::unique_ptr<wchar_t*[], LocalFreeDeleter> arguments(
+        CommandLineToArgvW(GetCommandLineW(), &argumentCount));
+    if (!arguments) {
+        return options;
+    }
+    // The first argument is the program itself.
+    for (int i = 1; i < argumentCount; ++i) {
+        const std::wstring_view argument = arguments[i];
+        if (argument == kTrayOption) {
+            options.inTray = true;
+        } else if (argument == kNoUpdateCheckOption) {
+            options.checkForUpdate = false;
+        }
+    }
+    return options;
+}
 
 // Everything the running program holds, in the order it is made; members
 // are destroyed in reverse, the engine before Media Foundation.
@@ -60,10 +104,14 @@
     }
 };
 
-int Run(HINSTANCE instance, int showCommand) {
+int Run(HINSTANCE instance, int showCommand, const StartOptions& options) {
     SingleInstance singleInstance;
     if (singleInstance.anotherCopyRuns()) {
-        HandOverToRunningCopy(instance);
+        // A start into the tray asks for no window, so it leaves the running
+        // copy's where it is and shows no box either.
+        if (!options.inTray) {
+            HandOverToRunningCopy(instance);
+        }
         return 0;
     }
 
@@ -88,15 +136,22 @@
             WebcamOverlay::instance().setLostHandler([window = application.window.handle()] {
                 PostMessageW(window, WM_WEBCAM_LOST, 0, 0);
             });
-            ShowWindow(application.window.handle(), showCommand);
-            UpdateWindow(application.window.handle());
+            if (options.inTray) {
+                // The tray icon is there since the window was created.
+                application.window.hideWindow();
+            } else {
+                ShowWindow(application.window.handle(), showCommand);
+                UpdateWindow(application.window.handle());
+            }
             // Without a folder there is nothing to finish; an empty one
             // would be read as the working folder.
             if (!application.start.outputFolder.empty()) {
                 application.recovery.emplace(
                     std::make_unique<Win32RecoveryFolder>(application.start.outputFolder));
             }
-            application.window.startUpdateCheck();
+            if (options.checkForUpdate) {
+                application.window.startUpdateCheck();
+            }
             exitCode = RunMessageLoop(LoadAcceleratorsW(instance, MAKEINTRESOURCEW(IDC_KESTRELIA)),
                                       application.window.handle());
         }
@@ -110,5 +165,5 @@
 }  // namespace kestrelia
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
-    return kestrelia::Run(instance, showCommand);
+    return kestrelia::Run(instance, showCommand, kestrelia::StartOptionsFromCommandLine());
 }
